The tests for the window's background operations leave part of what those operations promise unchecked. The fake session ignores the probe and the ELF path it gets for programming and comparing, and the probe it gets for a reset, so a worker that mixed them up would still pass. No test covers a comparison that runs to its end, a stop requested before the start or through the shared flag, or the device-pack lookup. Please cover these cases, and check that the session calls run on the worker's own thread. Keep the existing checks, and leave the program itself unchanged.

The weak point is the fake session. Its `reset_unattached_target` takes an unnamed `const QString&`, and `flash_target` and `compare_target` both start with two unnamed `const QString&` parameters. Whatever a worker passes there is lost. `read_target_info` is better off because it uses its `source_id`, and `stop_acquisition` stores the probe id in `stopped`.

This matters most for programming and comparison, because the source id and the ELF path are adjacent parameters of the same type. If a flash worker passed "/fw.elf" as the source id and "swd:1" as the path, the compiler would accept it. The fake would accept it too, since it stores the request and never looks at the strings. With the new lines the recorded call would hold "/fw.elf" where the test expects "swd:1", so the comparison would fail.

I could add one optional field per argument, in the style of `stopped` and `flash_options`. That would need a separate field for each operation, and it would not show whether an operation was called twice. I prefer one list of `SessionCall` records holding the operation's name, the source id, the ELF path and the thread. A test then compares the whole list, which checks the arguments, the order and the number of calls together. The two existing fields stay because tests read them, and the probe id and the flash request do not fit the common record.

The thread belongs in the record because these operations block, and running them away from the main thread is the reason the workers exist. The probe scan test already checks that the completion handler runs on the main thread, but that says nothing about where the session was called. `record` stores `QThread::currentThread()`, and the tests compare it with the worker they made. This is stricter than checking that the thread is not the main one, because a call from some third thread would fail as well.

The recording has to come before the scripted failure. If `script.fail` threw first, a failing case would leave an empty list, and the test could not tell a failed call from a missing one. In `stop_acquisition` I therefore put the record directly after `stopped` is set, still ahead of the throw. The stop and reset test runs its failing cases through the same list, so it also proves that neither worker repeats a call that failed.

The list needs no lock. The comment on `ScriptedSession` already states the rule: the recorded fields are read only after the thread has been waited for. `calls` follows it. In the stop and reset test two workers share one session, but the stop worker has ended before the reset worker starts, so the two entries cannot race and their order is fixed.

`SessionCall` gets a defaulted equality operator, which is what lets a test compare two lists. I also give it a `PrintTo`, because without one GoogleTest would print a mismatching record as raw bytes. A failed comparison should show which argument was wrong.

A comparison that completes normally needs its own test. The workers' header promises one progress report per whole percent for it, as it does for programming. I use the inputs 0.2, 0.7, 12.5, 12.9 and 100.0. The first two truncate to 0 and the next two to 12, so five calls from the session must give the three reports 0, 12 and 100. The outcome must hold a result that is not marked cancelled, and no error. Collecting the percentages from a spy is now needed in several tests, so that loop becomes the helper `reported_percents`, and the flash test uses it with its expected values unchanged.

For cancellation, the present test covers one route: a flag is handed in and `worker->cancel()` is called during the second chunk. The header names a second route, which is setting the shared flag directly. `OperationThread` also creates a flag of its own when it gets a null one. A mistake that broke only one of these would pass today, so I turn the test into a table. Its cases are `cancel()` with a shared flag, a direct store into that flag, `cancel()` without a caller's flag, and a flag that is already set before the start.

The timing case gives different numbers, which makes it useful. The script offers 10, 20, 30, 40 and 50. When the stop arrives during the second chunk, the fake has reported 10 and 20, and it returns at the start of the third pass with `compared_chunks` at 2. When the flag is set before the start, the first pass already sees the stop, so nothing is reported and the count is 0. The outcome must still be a result marked cancelled, with no error. A worker that cleared its flag on starting would report 10 to 50 and fail this case.

The old checks of the cancel test all stay: one completion, no error, a result, the cancelled mark, the chunk count and the state of the flag. The flag can only be read where the test created one, so that check is guarded. `cancel_requested()` is checked in every case and covers the worker's own flag. The count of 2 now follows from the expected reports, because the fake counts a chunk exactly when it has reported it.

The pack lookup goes through an injectable `PackFinder`, so it can be tested without an index on disk. The successful case checks that both patterns arrive in order, that the finder runs on the worker's thread, and that the state, the pack, the data folder and the device count come back as the finder set them. I give the device count the value 3, which differs from the number of packs, so that the two cannot be confused.

For a lookup that throws, I check only what the header states: the failure becomes the outcome. That means one completion, an error present and no packs. I do not pin the error's wording or a log line, because the handler that builds them still has to be checked, and guessing a text would make the test fragile. The installation test pins its exact texts, and the lookup probably treats a `PackError` the same way, but a probability is not enough for an assertion.

The other point I rest on the header is the stop before the start, which is allowed because `cancel()` is documented as callable at any time. Nothing outside the tests has to change, and the new cases need no firmware, network or real waiting. The pack names in the lookup case are neutral, since the finder never compares them with anything real.

@@ -49,11 +49,28 @@
     bool honour_stop = false;
 };
 
+// One call the fake session received: the method, what it was given and the thread it ran on. An
+// argument the method does not take stays empty.
+struct SessionCall {
+    std::string operation;
+    QString source_id;
+    QString elf_path;
+    const QThread* thread = nullptr;
+
+    bool operator==(const SessionCall&) const = default;
+    // Lets a failed comparison show the arguments and not the raw bytes.
+    friend void PrintTo(const SessionCall& call, std::ostream* out) {
+        *out << call.operation << "('" << call.source_id.toStdString() << "', '" << call.elf_path.toStdString()
+             << "') on thread " << static_cast<const void*>(call.thread);
+    }
+};
+
 // Stands in for the real session. The script is set before a worker starts, and the recorded
 // fields are read after its thread has been waited for, so the plain members need no lock.
 class ScriptedSession : public DetachedSession {
 public:
     std::vector<ProbeInfo> list_probes() override {
+        record("list_probes");
         if (script.fail) script.fail();
         ProbeInfo p;
         p.unique_id = "0669FF";
@@ -63,12 +80,15 @@
         // Recorded before the failure is thrown, so a test can check the probe id in the failing
         // cases too.
         stopped = probe_id;
+        record("stop_acquisition");
         if (script.fail) script.fail();
     }
-    void reset_unattached_target(const QString&) override {
+    void reset_unattached_target(const QString& source_id) override {
+        record("reset_unattached_target", source_id);
         if (script.fail) script.fail();
     }
     target::TargetInfo read_target_info(const QString& source_id) override {
+        record("read_target_info", source_id);
         if (script.fail) script.fail();
         target::TargetInfo info;
         // Echoes the source id, which lets a test see that the worker passed on the id it was
@@ -76,8 +96,9 @@
         info.target_type = source_id.toStdString();
         return info;
     }
-    flash::FlashResult flash_target(const QString&, const QString&, const services::FlashRequest& request,
-                                    const TargetProgress& progress) override {
+    flash::FlashResult flash_target(const QString& source_id, const QString& elf_path,
+                                    const services::FlashRequest& request, const TargetProgress& progress) override {
+        record("flash_target", source_id, elf_path);
         flash_options = request;
         for (double f : script.percents) progress(f, QStringLiteral("Programming"));
         if (script.fail) script.fail();
@@ -85,8 +106,9 @@
         result.target_type = "flashed";
         return result;
     }
-    flash::FlashComparison compare_target(const QString&, const QString&, const TargetProgress& progress,
-                                          const StopTest& stop_requested) override {
+    flash::FlashComparison compare_target(const QString& source_id, const QString& elf_path,
+                                          const TargetProgress& progress, const StopTest& stop_requested) override {
+        record("compare_target", source_id, elf_path);
         flash::FlashComparison result;
         for (double f : script.percents) {
             // The stop test is asked before a chunk is reported. A stop that arrives during the
@@ -112,7 +134,22 @@
     std::optional<int> stopped;
     std::optional<services::FlashRequest> flash_options;
     int compared_chunks = 0;
+    // The calls in the order they came, the failing ones included.
+    std::vector<SessionCall> calls;
+
+private:
+    // Called before the scripted failure is thrown, so a failure cannot hide the call.
+    void record(const char* operation, const QString& source_id = {}, const QString& elf_path = {}) {
+        calls.push_back({operation, source_id, elf_path, QThread::currentThread()});
+    }
 };
+
+// The percentages a spy on OperationThread::progress has seen, in order.
+std::vector<int> reported_percents(const QSignalSpy& progress) {
+    std::vector<int> percents;
+    for (const auto& args : progress) percents.push_back(args.at(0).toInt());
+    return percents;
+}
 
 // Runs a worker to its end and delivers its queued signals to `receiver`.
 void run_to_end(QThread& worker) {
@@ -144,6 +181,8 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].size(), 1u);
         EXPECT_TRUE(on_main_thread) << "the completion reaches the handler queued, on the main thread";
+        // The scan itself has to stay off the main thread.
+        EXPECT_EQ(session.calls, (std::vector<SessionCall>{{"list_probes", {}, {}, worker}}));
     }
     LogCapture logs;
     // The first worker has finished by now, so the script can be changed for the second one
@@ -202,6 +241,10 @@
         const ResetOutcome outcome = Worker<ResetOutcome>::outcome(done.at(0).at(0));
         EXPECT_EQ(outcome.ok, c.reset_ok);
         EXPECT_EQ(outcome.error, c.reset_error);
+        // Each worker asks the session once, on its own thread, and does not repeat a failed call.
+        EXPECT_EQ(session.calls,
+                  (std::vector<SessionCall>{{"stop_acquisition", {}, {}, stop},
+                                            {"reset_unattached_target", QStringLiteral("swd:0669FF"), {}, reset}}));
         // One capture covers both workers, so the stop's line comes before the reset's. Comparing
         // the whole list also proves that the success case logs no error and that no failure is
         // logged twice.
@@ -255,6 +298,8 @@
         }
         EXPECT_EQ(outcome.elf_core, c.core);
         EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(session.calls,
+                  (std::vector<SessionCall>{{"read_target_info", QStringLiteral("swd:0669FF"), {}, worker}}));
         const auto debug = logs.messages(LOGGER, Level::Debug);
         const bool ignored_read =
             std::any_of(debug.begin(), debug.end(), [](const std::string& m) {
@@ -285,13 +330,14 @@
     QSignalSpy progress(worker, &OperationThread::progress);
     QSignalSpy done(worker, &OperationThread::done);
     run_to_end(*worker);
-    // The window's choices reach the session as they were given.
+    // The probe, the file and the window's choices reach the session as they were given.
+    EXPECT_EQ(session.calls, (std::vector<SessionCall>{
+                                 {"flash_target", QStringLiteral("swd:1"), QStringLiteral("/fw.elf"), worker}}));
     ASSERT_TRUE(session.flash_options);
     EXPECT_EQ(session.flash_options->target_type, options.target_type);
     EXPECT_EQ(session.flash_options->erase_mode, options.erase_mode);
     EXPECT_FALSE(session.flash_options->reset_after);
-    std::vector<int> percents;
-    for (const auto& args : progress) percents.push_back(args.at(0).toInt());
+    const std::vector<int> percents = reported_percents(progress);
     // Percentages are cut down to whole numbers, and a repeated number is dropped. 0.4 and 0.9
     // both give 0, 1.0 and 1.9 both give 1, and 99.9 gives 99 and not 100, so seven calls become
     // five reports.
@@ -302,6 +348,27 @@
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->target_type, "flashed");
     EXPECT_FALSE(outcome.error);
+}
+
+TEST(OperationWorkers, ComparisonRunsToItsEndWithOneReportPerWholePercent) {
+    ScriptedSession session;
+    session.script.percents = {0.2, 0.7, 12.5, 12.9, 100.0};
+    QObject owner;
+    auto* worker = make_compare_worker(session, QStringLiteral("swd:1"), QStringLiteral("/fw.elf"), nullptr, &owner);
+    QSignalSpy progress(worker, &OperationThread::progress);
+    QSignalSpy done(worker, &OperationThread::done);
+    run_to_end(*worker);
+    EXPECT_EQ(session.calls, (std::vector<SessionCall>{
+                                 {"compare_target", QStringLiteral("swd:1"), QStringLiteral("/fw.elf"), worker}}));
+    EXPECT_EQ(session.compared_chunks, 5);
+    // The five chunks fall on three whole percents.
+    ASSERT_EQ(reported_percents(progress), (std::vector<int>{0, 12, 100}));
+    EXPECT_EQ(progress.at(0).at(1).toString(), QStringLiteral("Reading"));
+    ASSERT_EQ(done.count(), 1);
+    const auto outcome = done.at(0).at(0).value<CompareOutcome>();
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_FALSE(outcome.result->cancelled);
 }
 
 TEST(OperationWorkers, FlashAndCompareFailuresBecomeOneDescribedError) {
@@ -363,28 +430,54 @@
 }
 
 TEST(OperationWorkers, CancelledComparisonCompletesWithAResultMarkedCancelled) {
-    ScriptedSession session;
-    session.script.percents = {10, 20, 30, 40, 50};
-    session.script.honour_stop = true;
-    QObject owner;
-    // Shared between the test and the worker, so the test can still read it after the run.
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    auto* worker = make_compare_worker(session, QStringLiteral("swd:1"), QStringLiteral("/fw.elf"), flag, &owner);
-    // The main thread's cancel lands between two transactions.
-    session.stop_on_second = [worker] { worker->cancel(); };
-    QSignalSpy done(worker, &OperationThread::done);
-    run_to_end(*worker);
-    ASSERT_EQ(done.count(), 1);
-    const auto outcome = done.at(0).at(0).value<CompareOutcome>();
-    // A cancel is not a failure: the outcome carries a result marked cancelled and no error, so a
-    // receiver has to look at the mark before using the comparison.
-    EXPECT_FALSE(outcome.error);
-    ASSERT_TRUE(outcome.result);
-    EXPECT_TRUE(outcome.result->cancelled);
-    // The chunks at 10 and 20 are reported, the hook cancels during the second, and the third pass
-    // returns before its report. 30, 40 and 50 are never reached.
-    EXPECT_EQ(session.compared_chunks, 2);
-    EXPECT_TRUE(flag->load()) << "the cancel goes through the handle's flag, which the close also sets";
+    struct Case {
+        const char* name;
+        bool flag_given;
+        bool set_flag;  // stop by setting the given flag, else by cancel()
+        bool before_start;
+        std::vector<int> reported;
+    };
+    // A stop during the second chunk leaves 10 and 20 reported, and the third pass returns before
+    // its report. A stop that is there before the start is seen by the first pass.
+    const std::vector<Case> cases{
+        {"cancel with a shared flag", true, false, false, {10, 20}},
+        {"shared flag set", true, true, false, {10, 20}},
+        {"cancel without a caller's flag", false, false, false, {10, 20}},
+        {"shared flag set before the start", true, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSession session;
+        session.script.percents = {10, 20, 30, 40, 50};
+        session.script.honour_stop = true;
+        QObject owner;
+        // Shared between the test and the worker, so the test can still read it after the run.
+        const CancelFlag flag = c.flag_given ? std::make_shared<std::atomic<bool>>(false) : nullptr;
+        auto* worker = make_compare_worker(session, QStringLiteral("swd:1"), QStringLiteral("/fw.elf"), flag, &owner);
+        const auto stop = [&] { c.set_flag ? flag->store(true) : worker->cancel(); };
+        if (c.before_start) {
+            stop();
+        } else {
+            // The stop lands between two transactions.
+            session.stop_on_second = stop;
+        }
+        QSignalSpy progress(worker, &OperationThread::progress);
+        QSignalSpy done(worker, &OperationThread::done);
+        run_to_end(*worker);
+        ASSERT_EQ(done.count(), 1);
+        const auto outcome = done.at(0).at(0).value<CompareOutcome>();
+        // A cancel is not a failure: the outcome carries a result marked cancelled and no error, so
+        // a receiver has to look at the mark before using the comparison.
+        EXPECT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.result);
+        EXPECT_TRUE(outcome.result->cancelled);
+        EXPECT_EQ(reported_percents(progress), c.reported);
+        EXPECT_EQ(session.compared_chunks, static_cast<int>(c.reported.size()));
+        EXPECT_TRUE(worker->cancel_requested());
+        if (flag) {
+            EXPECT_TRUE(flag->load()) << "the cancel goes through the handle's flag, which the close also sets";
+        }
+    }
 }
 
 TEST(OperationWorkers, PackInstallationReportsStagesAndWrapsForeignFailures) {
@@ -447,6 +540,45 @@
     EXPECT_THROW(install_for_patterns({"STM32F405RG*"}, {}, false), PackError);
 }
 
+TEST(OperationWorkers, PackLookupHandsOverTheFindersAnswerOrItsFailure) {
+    QObject owner;
+    const QThread* finder_thread = nullptr;
+    const PackFinder finder = [&](const std::vector<std::string>& patterns) {
+        finder_thread = QThread::currentThread();
+        EXPECT_EQ(patterns, (std::vector<std::string>{"PART1*", "PART2*"}));
+        PackLookup lookup;
+        lookup.state = IndexState::Ok;
+        lookup.packs = {PackRef{"Vendor", "Parts_DFP", "1.2.0", {"PART100"}, false}};
+        lookup.data_folder = QStringLiteral("/packs");
+        lookup.device_count = 3;
+        return lookup;
+    };
+    auto* found = make_pack_lookup_worker({QStringLiteral("PART1*"), QStringLiteral("PART2*")}, &owner, finder);
+    QSignalSpy found_done(found, &OperationThread::done);
+    run_to_end(*found);
+    ASSERT_EQ(found_done.count(), 1);
+    EXPECT_EQ(finder_thread, found) << "the large index is never parsed on the main thread";
+    const PackLookup answer = Worker<PackLookup>::outcome(found_done.at(0).at(0));
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.state, IndexState::Ok);
+    ASSERT_EQ(answer.packs.size(), 1u);
+    EXPECT_EQ(answer.packs.front().label(), "Vendor.Parts_DFP 1.2.0");
+    EXPECT_EQ(answer.data_folder, QStringLiteral("/packs"));
+    EXPECT_EQ(answer.device_count, 3u);
+
+    // A finder that throws still gives one completion, which carries the failure.
+    const PackFinder broken = [](const std::vector<std::string>&) -> PackLookup {
+        throw PackError("The pack index cannot be opened");
+    };
+    auto* failing = make_pack_lookup_worker({QStringLiteral("PART1*")}, &owner, broken);
+    QSignalSpy failing_done(failing, &OperationThread::done);
+    run_to_end(*failing);
+    ASSERT_EQ(failing_done.count(), 1);
+    const PackLookup failure = Worker<PackLookup>::outcome(failing_done.at(0).at(0));
+    EXPECT_TRUE(failure.error);
+    EXPECT_TRUE(failure.packs.empty());
+}
+
 // A clock the test moves by hand.
 struct ManualClock {
     // Starts away from zero, so a pump that measured from zero instead of from its own start would
